The frame paint test checks two separate behaviours in one body. The check that an invalidation made by a paint handler is kept relies on a blue mark left over from the earlier partial-repaint check, so a fault in the first half can hide one in the second. Nothing covers two windows invalidated before the same paint, where one request could silently replace the other. Please have each behaviour tested on its own freshly painted frame, with its own marks. Also cover near and far being invalidated together: both must be repainted, once each.

The present test builds a frame with the windows near and far and asserts, after one update and pump round, that the pixels (20, 20) and (120, 20) are `kRed`. It then writes `kBlue` over both pixels and uses them as marks that only a repaint can wipe out. The same body continues with a second subject: `counter.invalidateWhilePainting` is set to `farWindow`, so that near's paint handler invalidates far. Two behaviours therefore share one frame, one set of counts and one set of marks.

The sharing weakens the second subject. Before it starts, only `counter.paints` is cleared, and no mark is written again. The final check that (120, 20) is `kRed` means something only if that pixel is still `kBlue` from the first half. Suppose the first paint wrongly redraws far as well. Then (120, 20) is already `kRed` when the second half begins, and the colour check there passes whether or not the handler's invalidation is served. The count of far's paints would still notice a lost invalidation, but the pixel check would prove nothing. If both pixels are marked at the start of that case, the red pixel at the end can only come from a repaint within the case.

There is also a gap in coverage. `CFrame` keeps a single `m_pendingRepaint` rectangle with a flag, and adds to it through `AddPendingRepaint`. With a single rectangle, the obvious mistake is to let a second request overwrite the first instead of extending it. The present lines never invalidate two windows before one paint, so such a mistake could go unnoticed here.

The new case marks both pixels, invalidates near and then far, and runs one update and pump round. I expect one paint for each window and `kRed` at both (20, 20) and (120, 20). If the second request replaced the first, near would have 0 paints and (20, 20) would stay `kBlue`, so both the count and the colour would report the loss. If the two requests led to separate full passes, a count of 2 would show it. I have not read the body of `AddPendingRepaint`, but its name and the single rectangle suggest that it merges requests, so this expectation probably describes what the frame does today.

I considered appending the new case to the existing body. That would be shorter, but the case would then inherit the state left by whatever ran before it, which is the weakness I want to remove. Separate tests also give each behaviour its own name in the results, and the current name already has to join two statements with "And".

Separate tests need the same setup, so I turn the suite into a googletest fixture named `FramePaint`. The suite keeps its name, and the setup code moves into `SetUp` almost unchanged, because the fixture's members carry the names that the locals had. A free helper returning a struct would also work, but its fatal assertions would have to be passed on by hand in every test. When an `ASSERT_EQ` fails in `SetUp`, googletest skips the test body by itself, so the assertions that the windows start out red stay fatal.

The order of the members matters. The folder comes first, then the object that makes it the current one, then `frame`, then `counter`. This is the order in which the present test declares its locals, so destruction also runs in the same order: the counter goes first, then the frame reference, then the current folder is restored and the temporary folder is removed. The counter has to be alive while the frame is being destroyed, because the windows hold delegates that point to it. `TearDown` runs before any member is destroyed, so that still holds.

Moving `frame->Destroy()` into `TearDown` also covers an early exit. Today it is the last statement of the test, so a failed fatal assertion about the starting colours leaves the function without calling it. `TearDown` runs after a failed `SetUp` too. It has to test `frame.IsNull()` first, because `SetUp` can stop at the bitmap assertion, before a frame exists, and `operator->` on an empty `TIntrusivePointer` is a fatal error.

Writing the marks and clearing the counts always belong together, so one small member, `Mark`, does both. The update and pump pairs can stay as plain calls in each test. They are short, and the handler case needs to show that it runs two of them. The clip check stays in the partial-repaint test, since it concerns the state after a clipped paint.

In the handler case, near now has a fresh mark too, so I also check that (20, 20) ends up `kRed`. This confirms that near was repainted, which is what triggers the handler. I do not fix near's paint count there. How often near is painted across the two rounds depends on how the frame treats the rectangle it is currently painting, and the subject of that case is only that far's request survives.

The comment at the top of the file describes what is checked, so it has to mention windows invalidated together and say that each test gets its own frame. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a frame repaints only the part of its back buffer covered by the invalidated UI
- * window, and that an invalidation issued from inside a paint handler is served by the next paint.
- * Two red-backed child windows sit 100 pixels apart on one frame. Blue pixels written straight
+ * window, that windows invalidated together are each repainted once, and that an invalidation
+ * issued from inside a paint handler is served by the next paint. Every test gets its own frame
+ * with two red-backed child windows 100 pixels apart. Blue pixels written straight
  * into the back buffer show which area a paint redrew, and a PaintCounter on each window's paint
  * event counts paints per window name.
  */
@@ -38,17 +39,42 @@
     }
 };
 
-} // namespace
-
-TEST(FramePaint, OnlyTheInvalidatedRectangleIsRepaintedAndInvalidationsWhilePaintingAreKept)
+// A shown frame with the windows near and far, already painted once when a test starts.
+struct FramePaint : ::testing::Test
 {
     RVTest::TempFolder folder;
-    RVTest::ScopedCurrentFolder current(folder.Path());
+    RVTest::ScopedCurrentFolder current{folder.Path()};
+    TIntrusivePointer<IFrame> frame;
+    // After the frame, whose windows call it, but still alive in TearDown.
+    PaintCounter counter;
+    IUIWindow* nearWindow = nullptr;
+    IUIWindow* farWindow = nullptr;
+    HDC buffer = nullptr;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Empty when SetUp stopped before making the frame.
+        if (!frame.IsNull())
+            frame->Destroy();
+    }
+
+    // Puts a mark into each window that only a repaint of its place wipes out, and restarts the
+    // counts.
+    void Mark()
+    {
+        SetPixel(buffer, 20, 20, kBlue);
+        SetPixel(buffer, 120, 20, kBlue);
+        counter.paints.clear();
+    }
+};
+
+void FramePaint::SetUp()
+{
     // The bitmap goes into a temporary current folder because CreateImage below loads the relative
     // name red.bmp; 0xFFFF0000 is opaque red.
     ASSERT_TRUE(WriteBmp(folder.Child(L"red.bmp"), 2, 2, [](int, int) { return 0xFFFF0000u; }));
-    TIntrusivePointer<IFrame> frame = RVTest::MakeFrame(0, 0, 200, 100);
-    PaintCounter counter;
+    frame = RVTest::MakeFrame(0, 0, 200, 100);
     IUIWindow* windows[2] = {};
     const wchar_t* names[2] = {L"near", L"far"};
     for (int i = 0; i < 2; ++i) {
@@ -63,19 +89,21 @@
         window->AddMemberFunctionDelegate(WINDOW_EVENT_PAINT, &counter, &PaintCounter::On);
         windows[i] = window.Get();
     }
-    IUIWindow* nearWindow = windows[0];
-    IUIWindow* farWindow = windows[1];
+    nearWindow = windows[0];
+    farWindow = windows[1];
     frame->Show();
     UpdateWindow(frame->GetHandle());
     RVTest::PumpMessages();
-    HDC buffer = static_cast<CFrame*>(frame.Get())->GetBackBuffer()->GetDC();
+    buffer = static_cast<CFrame*>(frame.Get())->GetBackBuffer()->GetDC();
     ASSERT_EQ(GetPixel(buffer, 20, 20), kRed);
     ASSERT_EQ(GetPixel(buffer, 120, 20), kRed);
+}
 
-    // Marks that only a repaint of their place wipes out.
-    SetPixel(buffer, 20, 20, kBlue);
-    SetPixel(buffer, 120, 20, kBlue);
-    counter.paints.clear();
+} // namespace
+
+TEST_F(FramePaint, OnlyTheInvalidatedRectangleIsRepainted)
+{
+    Mark();
     nearWindow->Invalidate();
     UpdateWindow(frame->GetHandle());
     RVTest::PumpMessages();
@@ -88,9 +116,26 @@
     // After the paint the UI system's clip must be switched off again.
     frame->GetUISystem()->GetClipRect(&clipped, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(clipped);
+}
 
-    // A window invalidated by a paint handler is painted by the next paint.
-    counter.paints.clear();
+// The second invalidation must not replace the first one, which is still waiting for its paint.
+TEST_F(FramePaint, WindowsInvalidatedTogetherAreEachRepaintedOnce)
+{
+    Mark();
+    nearWindow->Invalidate();
+    farWindow->Invalidate();
+    UpdateWindow(frame->GetHandle());
+    RVTest::PumpMessages();
+    EXPECT_EQ(counter.paints[L"near"], 1);
+    EXPECT_EQ(counter.paints[L"far"], 1);
+    EXPECT_EQ(GetPixel(buffer, 20, 20), kRed);
+    EXPECT_EQ(GetPixel(buffer, 120, 20), kRed);
+}
+
+// A window invalidated by a paint handler is painted by the next paint.
+TEST_F(FramePaint, InvalidationsWhilePaintingAreKept)
+{
+    Mark();
     counter.invalidateWhilePainting = farWindow;
     nearWindow->Invalidate();
     // Two update and pump rounds: the first paints near, whose handler invalidates far; the second
@@ -101,5 +146,5 @@
     RVTest::PumpMessages();
     EXPECT_EQ(counter.paints[L"far"], 1);
     EXPECT_EQ(GetPixel(buffer, 120, 20), kRed);
-    frame->Destroy();
+    EXPECT_EQ(GetPixel(buffer, 20, 20), kRed);
 }
